The overlay tests check most screens only in the plain 960×720 window and at 1920×1080. The opening comment says that just the last two tests go through the whole mode table, so 720p and 4K layouts of the card hover, the countdown and the stage-clear panel can break unnoticed, and 720p is the default mode. Please check those three screens, and the empty overlay during a fight, in every output mode. The end panels should also be checked to stay on the screen vertically. Failures in the mode sweeps should say which mode they come from. Existing checks must keep their strength.

The opening comment describes the present coverage honestly. Screens are drawn at 960×720 and at 1920×1080, and only the last two tests walk `kOutputModes`. That table has four entries: og, hd720, hd1080 and hd4k. The default mode of the program is `OutputMode::Hd720`, so the layout most players see first is absent from the tests of hover, countdown and stage clear.

The gap matters because the two sizes in use are kind to scaling mistakes. Og has scale factors of 1 on both axes. Hd1080 has 2 across and 1.5 down, which are exact in floating point. Hd720 has 4/3 across and 1 down, with an art pixel of 2, so it is the one mode with a fractional width factor. Hd4k has an art pixel of 8, where a snapping error costs the most. A number that skips the scale, or snaps to the wrong grid, can pass in the first two and fail in the others.

The two existing sweeps each build the same things by hand: the window size as floats, a `DrawList`, a `Canvas`, the geometry and a `draw_overlay` call. Three more sweeps would mean three more copies. I therefore want one helper, `draw_in_mode`, which takes a state, a table entry and an optional cursor, and returns the recorded list with the window size and geometry it used. Its default cursor is (-1, -1), which is also what a fresh `Canvas` holds, so the old sweeps draw exactly what they drew before.

I considered a parameterised gtest suite over the modes instead. It would give each mode its own test name, but it needs fixtures and instantiations, and the file already loops over the table inside plain tests. Staying with loops keeps one style. The price is that a failure has to say which mode it belongs to, so the sweeps stream `mode.word`. For the two older ones this replaces the raw width or the width and height in the message, and "hd720" is easier to act on than "1280".

For the card hover, the new test puts the cursor in the middle of each box in turn. The veil is recorded straight after the hovered box, so it sits at index `hovered + 1` and the later boxes move up by one. The boxes are compared exactly with `card_box`, because drawing and mouse tests are meant to share that function. The veil is compared within a hundredth of a pixel, because 6 · 4/3 is not exact.

Here is Hd720 with box 2 as an example. `card_box` gives 504, 231, 272, 306, and the middle is (640, 384). The margin of 6 becomes 8, so the veil must be 496, 223, 288, 322. The same margin applies vertically although the vertical factor is 1, because the veil grows by the width factor on both axes. Today nothing checks that rectangle in this mode; with the new test, a veil grown by 6 above and below would fail.

Outline thickness is where snapping shows. The edge is 3, and the frame is 4 when hovered and 2 otherwise, each multiplied by the width factor and snapped to the art pixel. `hud.x` does precisely that calculation. In Hd720 the edge comes to 4, the hovered frame goes from 5.33 to 6, and an idle frame goes from 2.67 to 2. In Hd4k the three values are 16, 16 and 8. Checking every box also confirms that only the box under the cursor gets the thick frame.

The neighbouring test already covers a cursor in a gap, with three rectangles and no thick outline, but for a single canvas. I add the gap between the first two boxes to the new sweep and derive the point from the first box's right edge plus half of the 30-unit gap. In that position only the three boxes may be recorded. I avoid testing the far border of a box in the scaled modes, since it would rest on how a floating-point sum is compared rather than on the layout.

For the countdown, I draw each of the four texts in each mode and require that the frame starts with a `Clear` and that the text lies on the screen. The times 3.55, 2.55, 1.55 and 0.55 give "3", "2", "1" and "GO!". I do not demand an exact font size or baseline for every mode, because those depend on reference numbers that I would have to infer. Staying on the screen is the property that a scaling mistake would most visibly break.

The stage-clear panel can be pinned more tightly. In reference units it is 200, 210, 560, 300 and the button is 388, 428, 184, 54, and both scale by the horizontal and vertical factors without snapping. In Hd4k that means a panel of 800, 630, 2240, 900 and a button of 1552, 1284, 736, 162. The "Continue" baseline lies 103 units below the middle, which gives 1389 in Hd4k and 463 in Hd720. The button must also equal `continue_button`, so that the drawn area remains the clickable one.

I use the bonus stage for that sweep because its title, "Cantaloupe Island Complete", is probably the longest one. Every text has to stay on the screen, and "Continue" has to fit across its button. I do not require every text to fit inside the panel: how much room the title leaves there depends on its font size, which still has to be checked before anyone promises it.

The fight case is small but worth widening. A default `GameState` must record no commands at all, and the present lines check that only with the og geometry. Looping over the table keeps the og check, since og is one of the entries, and adds the three HD modes.

The end-panel sweep says that its texts lie inside the panel and on the screen, yet it checks the panel against the screen only across. The texts are held between the panel's top and bottom, but nothing stops the panel itself from running off the top or bottom. The wrapped victory line is the likely way for the panel to grow, so I add the two vertical bounds next to the horizontal ones.

`text_span` has to move up to the other helpers, because the new tests use it before the place where it is defined now. Its body stays the same, and the end-panel sweep can use it instead of measuring widths separately. The opening comment also needs an update, since its statement about the last two tests becomes false. No check is loosened: the overlap comparison, the panel bounds and the joined closing line keep their conditions.

@@ -2,8 +2,8 @@
  * Tests for the overlay screens. Each test fills a GameState, records draw_overlay (or a helper it
  * uses) into a DrawList through a Canvas of one window size, then checks the commands with the
  * draw_queries helpers. Command order matters: indices into of_op results follow draw order.
- * Screens are drawn at 960×720 with og_geometry and at 1920×1080 with the Hd1080 geometry; the
- * last two tests sweep every entry of kOutputModes.
+ * Exact numbers are checked at 960×720 with og_geometry and at 1920×1080 with the Hd1080 geometry;
+ * draw_in_mode serves the tests that sweep every entry of kOutputModes.
  */
 #include "view/screens.h"
 
@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "layout/frame_geometry.h"
+#include "layout/output_mode.h"
 #include "layout/overlay_geometry.h"
 #include "tests/support/draw_queries.h"
 #include "view/hud.h"
@@ -27,6 +31,47 @@
 // The plain output's geometry for the canvas's size.
 FrameGeometry og_geometry(const Canvas& canvas) {
   return frame_geometry(OutputMode::Og, canvas.screen_width(), canvas.screen_height());
+}
+
+// What draw_overlay records in one output mode, at that mode's own window size.
+struct ModeFrame {
+  float w = 0;
+  float h = 0;
+  FrameGeometry geometry;
+  DrawList list;
+};
+
+// Draws the overlay of `state` in `mode`; the default cursor lies outside the window.
+ModeFrame draw_in_mode(const GameState& state, const OutputModeInfo& mode, Vec2 mouse = {-1, -1}) {
+  ModeFrame frame;
+  frame.w = static_cast<float>(mode.window.width);
+  frame.h = static_cast<float>(mode.window.height);
+  frame.geometry = frame_geometry(mode.mode, frame.w, frame.h);
+  Canvas canvas(frame.list, frame.w, frame.h);
+  canvas.set_mouse(mouse);
+  draw_overlay(state, canvas, frame.geometry);
+  return frame;
+}
+
+// Horizontal extent of a recorded text, from the same measuring the screen uses.
+std::pair<float, float> text_span(const DrawCommand& c) {
+  return {c.a.x, c.a.x + measure_text(c.text, c.font_size).width};
+}
+
+void expect_text_on_screen(const DrawCommand& c, const ModeFrame& frame, std::string_view word) {
+  const auto [left, right] = text_span(c);
+  EXPECT_GE(left, 0.0f) << c.text << " in " << word;
+  EXPECT_LE(right, frame.w) << c.text << " in " << word;
+  EXPECT_GT(c.a.y, 0.0f) << c.text << " in " << word;
+  EXPECT_LT(c.a.y, frame.h) << c.text << " in " << word;
+}
+
+// For rectangles scaled by factors such as 4/3, which floats do not hold exactly.
+void expect_rect_near(const Rect& actual, const Rect& expected, std::string_view word) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2) << word;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2) << word;
+  EXPECT_NEAR(actual.w, expected.w, 1e-2) << word;
+  EXPECT_NEAR(actual.h, expected.h, 1e-2) << word;
 }
 
 // Each slot gets a different rarity, so each edge and caption colour shows which box drew it;
@@ -111,6 +156,41 @@
   for (const DrawCommand& c : of_op(list, DrawOp::RectangleLines)) EXPECT_LE(c.thickness, 3);
 }
 
+// The veil follows the hovered box, and that box alone gets the thick frame.
+TEST(CardChoiceScreen, HoverMarksTheBoxUnderTheCursorInEveryMode) {
+  const GameState state = card_choice_state();
+  for (const OutputModeInfo& mode : kOutputModes) {
+    const HudScale hud = draw_in_mode(state, mode).geometry.hud;
+    for (size_t hovered = 0; hovered < 3; ++hovered) {
+      const Rect box = card_box(hud, static_cast<int>(hovered));
+      const ModeFrame frame =
+          draw_in_mode(state, mode, {box.x + box.w / 2, box.y + box.h / 2});
+      const auto rects = of_op(frame.list, DrawOp::Rectangle);
+      const auto outlines = of_op(frame.list, DrawOp::RectangleLines);
+      ASSERT_EQ(rects.size(), 4u) << mode.word;
+      ASSERT_EQ(outlines.size(), 6u) << mode.word;
+      // The veil grows by 6 times the width factor on all four sides.
+      const float grow = 6 * hud.sx;
+      expect_rect_near(rects[hovered + 1].rect,
+                       {box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow}, mode.word);
+      EXPECT_EQ(rects[hovered + 1].color, Color::rgba8(245, 222, 128, 35)) << mode.word;
+      for (size_t i = 0; i < 3; ++i) {
+        // Boxes after the hovered one come one later, behind the veil.
+        const size_t drawn = i <= hovered ? i : i + 1;
+        EXPECT_EQ(rects[drawn].rect, card_box(hud, static_cast<int>(i))) << mode.word;
+        EXPECT_FLOAT_EQ(outlines[2 * i].thickness, hud.x(3)) << mode.word;
+        EXPECT_FLOAT_EQ(outlines[2 * i + 1].thickness, hud.x(i == hovered ? 4.0f : 2.0f))
+            << mode.word;
+      }
+    }
+    // Half-way into the gap of 30 after the first box nothing is hovered.
+    const Rect first = card_box(hud, 0);
+    const ModeFrame gap =
+        draw_in_mode(state, mode, {first.x + first.w + 15 * hud.sx, first.y + first.h / 2});
+    EXPECT_EQ(of_op(gap.list, DrawOp::Rectangle).size(), 3u) << mode.word;
+  }
+}
+
 // The arguments are text, left x, box width, top y, font size, colour and the line limit. The wrap
 // limit is the box width less 24.
 TEST(WrappedText, WrapsByMeasuredWidthAndStopsAtTheLineLimit) {
@@ -165,6 +245,22 @@
   EXPECT_EQ(go->font_size, 224);
   // "GO!" has its baseline 45 below the middle of the 1080-high screen.
   EXPECT_FLOAT_EQ(go->a.y, 540 + 45);
+}
+
+TEST(CountdownScreen, HidesTheSceneAndStaysOnTheScreenInEveryMode) {
+  const std::vector<std::pair<float, std::string>> moments = {
+      {3.55f, "3"}, {2.55f, "2"}, {1.55f, "1"}, {0.55f, "GO!"}};
+  for (const OutputModeInfo& mode : kOutputModes) {
+    for (const auto& [left, text] : moments) {
+      GameState state;
+      state.screen = Screen::Countdown;
+      state.countdown = left;
+      const ModeFrame frame = draw_in_mode(state, mode);
+      ASSERT_FALSE(frame.list.commands.empty()) << mode.word;
+      EXPECT_EQ(frame.list.commands[0].op, DrawOp::Clear) << mode.word;
+      expect_text_on_screen(drawn_text(frame.list, text), frame, mode.word);
+    }
+  }
 }
 
 TEST(StageClearScreen, PanelToppingAndTheButtonTheClickTests) {
@@ -220,6 +316,35 @@
   EXPECT_FLOAT_EQ(drawn_text(list, "Continue").a.y, 540 + 103 * 1.5f);
 }
 
+// Panel and button are the 960×720 numbers times the two scale factors, without snapping.
+TEST(StageClearScreen, PanelAndButtonScaleInEveryMode) {
+  GameState state;
+  state.screen = Screen::StageClear;
+  state.stage = kBonusStage;
+  for (const OutputModeInfo& mode : kOutputModes) {
+    const ModeFrame frame = draw_in_mode(state, mode);
+    const HudScale& hud = frame.geometry.hud;
+    const auto rects = of_op(frame.list, DrawOp::Rectangle);
+    ASSERT_EQ(rects.size(), 3u) << mode.word;
+    EXPECT_NE(frame.list.commands[0].op, DrawOp::Clear) << mode.word;
+    EXPECT_EQ(rects[0].rect, (Rect{0, 0, frame.w, frame.h})) << mode.word;
+    expect_rect_near(rects[1].rect, {200 * hud.sx, 210 * hud.sy, 560 * hud.sx, 300 * hud.sy},
+                     mode.word);
+    const Rect button = rects[2].rect;
+    EXPECT_EQ(button, continue_button(hud)) << mode.word;
+    expect_rect_near(button, {388 * hud.sx, 428 * hud.sy, 184 * hud.sx, 54 * hud.sy}, mode.word);
+
+    const DrawCommand& label = drawn_text(frame.list, "Continue");
+    const auto [left, right] = text_span(label);
+    EXPECT_GE(left, button.x) << mode.word;
+    EXPECT_LE(right, button.x + button.w) << mode.word;
+    EXPECT_NEAR(label.a.y, frame.h / 2 + 103 * hud.sy, 1e-2) << mode.word;
+    for (const DrawCommand& c : of_op(frame.list, DrawOp::Text)) {
+      expect_text_on_screen(c, frame, mode.word);
+    }
+  }
+}
+
 TEST(EndScreens, VictoryConfettiAndClosingLinesAndDefeat) {
   GameState state;
   state.screen = Screen::Victory;
@@ -254,10 +379,10 @@
   EXPECT_EQ(drawn_text(list, "Press R to retry").a.y, 391);
 
   GameState fight;
-  list.clear();
-  draw_overlay(fight, canvas, og_geometry(canvas));
-  // A default GameState draws no overlay at all, not even a Clear.
-  EXPECT_TRUE(list.commands.empty());
+  // A default GameState draws no overlay at all in any mode, not even a Clear.
+  for (const OutputModeInfo& mode : kOutputModes) {
+    EXPECT_TRUE(draw_in_mode(fight, mode).list.commands.empty()) << mode.word;
+  }
 }
 
 }  // namespace
@@ -265,11 +390,6 @@
 
 namespace ventora {
 namespace {
-
-// Horizontal extent of a recorded text, from the same measuring the screen uses.
-std::pair<float, float> text_span(const DrawCommand& c) {
-  return {c.a.x, c.a.x + measure_text(c.text, c.font_size).width};
-}
 
 // Under the boxes, texts that share a baseline belong to neighbouring cards: with the longest
 // names and descriptions in every mode they must not run into each other.
@@ -284,16 +404,12 @@
                                              static_cast<Card>((first + i * 8) % kCardCount)};
     }
     for (const OutputModeInfo& mode : kOutputModes) {
-      const float w = static_cast<float>(mode.window.width);
-      const float h = static_cast<float>(mode.window.height);
-      const FrameGeometry geometry = frame_geometry(mode.mode, w, h);
-      DrawList list;
-      Canvas canvas(list, w, h);
-      draw_overlay(state, canvas, geometry);
+      const ModeFrame frame = draw_in_mode(state, mode);
       // All three boxes share one top and height, so box 0's bottom serves for all of them.
-      const float box_bottom = card_box(geometry.hud, 0).y + card_box(geometry.hud, 0).h;
+      const Rect box = card_box(frame.geometry.hud, 0);
+      const float box_bottom = box.y + box.h;
       std::vector<DrawCommand> below;
-      for (const DrawCommand& c : list.commands) {
+      for (const DrawCommand& c : frame.list.commands) {
         if (c.op == DrawOp::Text && c.a.y > box_bottom) below.push_back(c);
       }
       for (size_t i = 0; i < below.size(); ++i) {
@@ -304,7 +420,7 @@
           const auto [a0, a1] = text_span(below[i]);
           const auto [b0, b1] = text_span(below[j]);
           EXPECT_TRUE(a1 <= b0 || b1 <= a0)
-              << "\"" << below[i].text << "\" and \"" << below[j].text << "\" at " << w << "x" << h;
+              << "\"" << below[i].text << "\" and \"" << below[j].text << "\" in " << mode.word;
         }
       }
     }
@@ -328,26 +444,24 @@
   for (Screen screen : {Screen::Victory, Screen::Defeat}) {
     for (bool bonus : {false, true}) {
       for (const OutputModeInfo& mode : kOutputModes) {
-        const float w = static_cast<float>(mode.window.width);
-        const float h = static_cast<float>(mode.window.height);
         GameState state;
         state.screen = screen;
         state.bonus_topping = bonus;
-        DrawList list;
-        Canvas canvas(list, w, h);
-        draw_overlay(state, canvas, frame_geometry(mode.mode, w, h));
+        const ModeFrame frame = draw_in_mode(state, mode);
         // The first rectangle recorded is the panel; at() makes a missing panel fail the test
         // instead of reading past the end.
-        const Rect panel = of_op(list, DrawOp::Rectangle).at(0).rect;
-        EXPECT_GE(panel.x, 0.0f);
-        EXPECT_LE(panel.x + panel.w, w);
+        const Rect panel = of_op(frame.list, DrawOp::Rectangle).at(0).rect;
+        EXPECT_GE(panel.x, 0.0f) << mode.word;
+        EXPECT_LE(panel.x + panel.w, frame.w) << mode.word;
+        EXPECT_GE(panel.y, 0.0f) << mode.word;
+        EXPECT_LE(panel.y + panel.h, frame.h) << mode.word;
         std::string message;
-        for (const DrawCommand& c : of_op(list, DrawOp::Text)) {
-          const float width = measure_text(c.text, c.font_size).width;
-          EXPECT_GE(c.a.x, panel.x) << c.text << " at " << w;
-          EXPECT_LE(c.a.x + width, panel.x + panel.w) << c.text << " at " << w;
-          EXPECT_GT(c.a.y, panel.y) << c.text << " at " << w;
-          EXPECT_LT(c.a.y, panel.y + panel.h) << c.text << " at " << w;
+        for (const DrawCommand& c : of_op(frame.list, DrawOp::Text)) {
+          const auto [left, right] = text_span(c);
+          EXPECT_GE(left, panel.x) << c.text << " in " << mode.word;
+          EXPECT_LE(right, panel.x + panel.w) << c.text << " in " << mode.word;
+          EXPECT_GT(c.a.y, panel.y) << c.text << " in " << mode.word;
+          EXPECT_LT(c.a.y, panel.y + panel.h) << c.text << " in " << mode.word;
           // Titles are left out and the remaining pieces are joined with single spaces, which
           // matches wrapping that breaks only at spaces.
           if (c.text != "All toppings collected" && c.text != "Knocked loose") {
@@ -355,7 +469,7 @@
           }
         }
         if (screen == Screen::Victory && bonus) {
-          EXPECT_EQ(message, long_line) << w;
+          EXPECT_EQ(message, long_line) << mode.word;
         }
       }
     }
